The skinning kernels make several choices without saying so. When the processor cannot run the AVX2 set, nothing tells us whether AVX2 or FMA is missing. An explicit request for that set quietly runs the baseline, a changed level limit leaves no trace, and a range that passes the layout's deformed count is cut short in silence. Slow or partly deformed characters are hard to explain as a result.

Please report these four situations on stderr. SkinLayoutRange runs for many chunks, so its own messages must not repeat. Kernel choice and deformed output must stay as they are.

Four decisions here affect speed or output and leave no evidence. ProcessorHasAvx2Fma folds two feature checks into one bool. SkinLayoutRange replaces a level the processor lacks with the baseline kernels. LimitSimdLevel stores a new cap for the whole process. SkinLayoutRange also trims `end` to DeformedCount(). Each behaviour is sensible, but someone looking at slow skinning or at vertices that never move has to attach a debugger to learn which one applied.

The processor check loses the most useful detail. With AVX2 present and FMA absent, as a virtual machine might present it, the present expression evaluates true && false and returns false. That is the same answer as for a processor with neither feature. I want to keep the two results in separate locals, so that the message can say "avx2: yes, fma: no" while the function still returns false. When both features are present it returns true and prints nothing, so an ordinary modern machine stays quiet.

That message needs no guard of its own. ProcessorHasAvx2Fma initialises a function-local static in SimdLevelSupported, and that initialisation happens once even when several threads arrive together. I extend the comment there, because the single line of output now depends on the static as much as the single query does.

SkinLayoutRange is different, because the scene's workload calls it once per chunk. A line per call would flood stderr and slow down the very work being diagnosed. I give each of its two messages an atomic flag and let only the first caller through. The helper does a relaxed load before the exchange, so once a message has been printed, later calls read the flag without writing to a cache line that other threads share. If two threads both load false, the exchange still lets exactly one of them print.

Two flags are better than one shared flag, since the problems are unrelated. If a fallback used up a common flag, a bad range later in the same process would go unreported. The cost is that a second bad range, perhaps from another layout, stays silent, and the text says "reported once" so that nobody reads it as a count. Keeping a flag per layout would need state outside this function, which is too much for a hint.

For the fallback, I split the condition into what was asked for and what can run. Suppose the caller passes SimdLevel::Avx2Fma on a processor without FMA. Today the conditional picks baseline_kernels::kRunKernels and continues. With the split, wantsAvx2 is true and useAvx2 is false, so the message is printed once and the same baseline table is chosen. A Baseline request makes wantsAvx2 false, and it neither queries the processor nor prints, just as the present short-circuit avoids the query. Callers that omit the level get ActiveSimdLevel(), which already returns a supported level, so this message concerns explicit requests.

For the range, take the layout from the comment above the clamp: runs of 10 and 5 vertices, so 15 deformed vertices. A call with begin 12 and end 19 has its end reduced to 15 by std::min today, and vertices 12 to 14 are deformed without a word. With the explicit comparison, `end` still becomes 15 and the same three vertices are deformed, but stderr shows the range [12, 19) next to the count 15. An `end` of exactly 15 is the normal full pass and must stay silent, so the comparison is strictly greater.

I considered an assertion for that case and rejected it. The function tolerates an oversized end today, and the animation test calls it with begin + 7 as the end, which probably passes the count on its last step. Such a call has to keep working, and one line on stderr is an acceptable price. The header describes the range as 0 to DeformedCount(), so mentioning a larger end is fair, and the likeliest cause is chunks that were built for a different layout.

LimitSimdLevel needs the old value to say anything useful. A separate load and store could miss a change made by another thread in between, so I use exchange, which returns the previous limit in the same step. If the value is unchanged, the function returns without output. Moving from the AVX2 limit to Baseline prints both names and the resulting default level. This message may appear again, because it describes a deliberate, rare call and each change matters when reading a log.

The resulting level is worth printing, because raising the limit on a processor without the features does not raise the level. Calling ActiveSimdLevel() after the exchange could pick up yet another thread's limit and print a line that contradicts itself. I therefore move the existing rule into a helper that takes the limit as an argument, and both ActiveSimdLevel and the message use it. The rule itself is unchanged, so setting Baseline still gives Baseline, and setting Avx2Fma still gives the best level the processor supports. One side effect is that LimitSimdLevel may now trigger the first processor query.

I write with std::fprintf to stderr, which needs only <cstdio> and leaves the public interface alone. A callback would let the host route the text, but it would have to be declared in the header for every user, and these few lines do not justify that. Each message is a single call with a common "khost: skinning:" prefix, so it is easy to search for.

Tests should pin down behaviour first: the deformed output for an oversized end matches the output for an end equal to the count, and the existing checks on ActiveSimdLevel still hold. A test that captures stderr could then make two oversized calls and expect at most one range message, because an earlier test in the same process may already have used the flag. It could also set the same limit twice and expect no text from the second call. The missing-feature and fallback messages depend on the processor, so such a test has to check SimdLevelSupported before expecting either of them.

@@ -4,6 +4,10 @@
  * kRunKernels, a table indexed by influence count minus one. The level used is the processor's
  * best, capped by a process-wide limit. SkinLayoutRange walks the layout's runs and hands each
  * kernel one contiguous slice.
+ *
+ * Decisions that change speed or coverage are reported on stderr: processor features that are
+ * missing, a requested level that falls back, a changed limit and a range that passes the layout.
+ * The messages of SkinLayoutRange appear once per process, as it runs for every chunk.
  */
 #include "khost/runtime/skin_kernels.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace khost {
 
@@ -48,7 +53,48 @@
 
 bool ProcessorHasAvx2Fma() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool fma = __builtin_cpu_supports("fma");
+  // Either feature alone is not enough, so the message says which one is missing.
+  if (!avx2 || !fma) {
+    std::fprintf(stderr,
+                 "khost: skinning: processor cannot run the avx2-fma kernels (avx2: %s, fma: %s)\n",
+                 avx2 ? "yes" : "no", fma ? "yes" : "no");
+  }
+  return avx2 && fma;
+}
+
+// The best level the processor supports that is not above `limit`.
+SimdLevel HighestLevelUnder(SimdLevel limit) {
+  return limit == SimdLevel::Avx2Fma && SimdLevelSupported(SimdLevel::Avx2Fma)
+             ? SimdLevel::Avx2Fma
+             : SimdLevel::Baseline;
+}
+
+// Set once SkinLayoutRange has printed the message in question. They are separate, so that one
+// problem does not hide the other.
+std::atomic<bool> gFallbackReported{false};
+std::atomic<bool> gRangeReported{false};
+
+// True for one caller per flag. The load comes first so that later calls only read the flag, which
+// the threads of the pool share.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportFallback(SimdLevel requested) {
+  if (!FirstReport(gFallbackReported)) return;
+  std::fprintf(stderr, "khost: skinning: %s kernels requested, running %s (reported once)\n",
+               SimdLevelName(requested), SimdLevelName(SimdLevel::Baseline));
+}
+
+void ReportClampedRange(std::size_t begin, std::size_t end, std::size_t deformed) {
+  if (!FirstReport(gRangeReported)) return;
+  std::fprintf(stderr,
+               "khost: skinning: range [%zu, %zu) passes the layout's %zu deformed vertices and is "
+               "cut short (reported once)\n",
+               begin, end, deformed);
 }
 
 // Starts at the highest level, so by default ActiveSimdLevel returns whatever the processor
@@ -58,20 +104,24 @@
 }  // namespace
 
 bool SimdLevelSupported(SimdLevel level) {
-  // The processor is queried once, on first use; initialisation of the static is thread-safe.
+  // The processor is queried once, on first use; initialisation of the static is thread-safe. That
+  // also keeps the message about missing features to one line per process.
   static const bool avx2 = ProcessorHasAvx2Fma();
   return level == SimdLevel::Baseline || (level == SimdLevel::Avx2Fma && avx2);
 }
 
 SimdLevel ActiveSimdLevel() {
-  const SimdLevel limit = gLimit.load(std::memory_order_relaxed);
-  return limit == SimdLevel::Avx2Fma && SimdLevelSupported(SimdLevel::Avx2Fma)
-             ? SimdLevel::Avx2Fma
-             : SimdLevel::Baseline;
+  return HighestLevelUnder(gLimit.load(std::memory_order_relaxed));
 }
 
 void LimitSimdLevel(SimdLevel highest) {
-  gLimit.store(highest, std::memory_order_relaxed);
+  const SimdLevel previous = gLimit.exchange(highest, std::memory_order_relaxed);
+  if (previous == highest) return;
+  // The resulting level is named too, since raising the limit does not help a processor that lacks
+  // the features.
+  std::fprintf(stderr, "khost: skinning: level limit changed from %s to %s, default level is %s\n",
+               SimdLevelName(previous), SimdLevelName(highest),
+               SimdLevelName(HighestLevelUnder(highest)));
 }
 
 const char* SimdLevelName(SimdLevel level) {
@@ -82,14 +132,18 @@
                      std::size_t end, Vec3* positions, Vec3* normals, SimdLevel level) {
   // The level is checked again here, so a request the processor cannot run falls back instead of
   // executing AVX2 code.
-  const RunKernel* kernels = level == SimdLevel::Avx2Fma && SimdLevelSupported(SimdLevel::Avx2Fma)
-                                 ? avx2_kernels::kRunKernels
-                                 : baseline_kernels::kRunKernels;
+  const bool wantsAvx2 = level == SimdLevel::Avx2Fma;
+  const bool useAvx2 = wantsAvx2 && SimdLevelSupported(SimdLevel::Avx2Fma);
+  if (wantsAvx2 && !useAvx2) ReportFallback(level);
+  const RunKernel* kernels = useAvx2 ? avx2_kernels::kRunKernels : baseline_kernels::kRunKernels;
   const std::vector<SkinRun>& runs = layout.Runs();
   // Runs are appended in deformation order, so Deformed rises and a binary search finds the start.
   // With runs at 0 (10 vertices) and 10 (5 vertices), begin 12 lands in the second run with from =
   // 2.
-  end = std::min(end, layout.DeformedCount());
+  if (end > layout.DeformedCount()) {
+    ReportClampedRange(begin, end, layout.DeformedCount());
+    end = layout.DeformedCount();
+  }
   // The first run that ends after `begin`.
   auto run = std::partition_point(runs.begin(), runs.end(),
                                   [&](const SkinRun& r) { return r.Deformed + r.Count <= begin; });
